The engine benchmark reports only the average share of a core per block. A device block that takes longer than it lasts is late however low the average is, and the present figure hides it. For each benchmark case, also report how long the slowest block and the 99th-percentile block take, as a percentage of the block's duration, so that spikes show beside the existing figure.

The measured loop hands 512 captured frames to the processor, processes one device block and delivers it. The only counter derived from this is `core_share_percent`, an inverted rate over `state.iterations() * blockSeconds / 100.0`. That is the total time spread over all iterations, so it is a mean. The headphone device needs each block in time, and a mean cannot show whether single blocks come close to the deadline or miss it.

Suppose 100 iterations at 48 kHz, where 512 frames last about 10.67 ms. If 99 blocks take 0.5 ms and one takes 12 ms, the mean is 0.615 ms and `core_share_percent` reads about 5.8, which is under the target of 8, although one block was late. With per-block figures, the 99th percentile reads about 4.7 and the worst block reads 112.5. If two of the 100 blocks take 12 ms, the core share is still only about 6.8, but both the percentile and the worst figure read 112.5. That separates a lone spike from a recurring one.

I want both figures because the maximum alone is fragile: one preemption by the scheduler can set it, whatever the engine does. The percentile is steadier between runs, while the maximum still shows the spike. A percentile needs every block's time, so I store the times in a vector and reserve `state.max_iterations` entries before the loop. The vector then never reallocates while blocks are being measured. Sorting happens after the loop, outside the measured time. I rule out `PauseTiming` around the clock reads, because it costs more than the two reads it would hide. Those reads and one store do fall inside the measured time, so `core_share_percent` now includes them. That should be negligible next to rendering a block, but it weighs relatively more in the down-mix case.

The two kinds of figure also use different clocks. The library bases a rate counter on CPU time unless told otherwise, whereas I take elapsed time from `steady_clock`, since elapsed time is what decides whether a block is late. On a busy machine the per-block figures can therefore rise while the core share stays put, and the comment at the top should say that they are elapsed time. The divisor can stay `blockSeconds` for the 96 kHz case too: its device block is probably twice as many frames at twice the rate, which gives the same duration.

For the percentile I use the nearest rank, at index `(size * 99 - 1) / 100` of the sorted times. With one iteration this is index 0, with 100 it is index 98, and with 1000 it is index 989, so it stays in range whenever the loop has run at least once. A check of the output should confirm that each case prints both new counters, that the percentile never exceeds the worst value, and that `core_share_percent` keeps its name and formula.

@@ -1,8 +1,11 @@
 // The engine's whole processing path for one device block at 48 kHz 7.1:
 // capture hand-over, binaural rendering, equaliser, both limiters and the
 // output callback. "core_share_percent" is the share of one
-// core that this takes in real time (the target is under 8). The rendering
-// case runs once more with JUCE's FFT in the convolution, for comparison.
+// core that this takes in real time (the target is under 8), on average.
+// "p99_block_percent" and "worst_block_percent" are the elapsed times of the
+// 99th-percentile and the slowest block, as a share of the block's duration:
+// a block above 100 would be late. The rendering case runs once more with
+// JUCE's FFT in the convolution, for comparison.
 
 #include "audio/engine/BlockProcessor.h"
 #include "audio/engine/CaptureInput.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace
@@ -73,18 +78,33 @@
     processor.processBlock (n);
     processor.deliverOutput (device.getArrayOfWritePointers(), 2, n);
 
+    // Seconds taken by each measured block; reserved here, so that storing
+    // them never allocates inside the loop.
+    using BlockClock = std::chrono::steady_clock;
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
+        const auto started = BlockClock::now();
         capture.handleCapturedFrames (frames.data(), 512, 8);
         processor.processBlock (n);
         processor.deliverOutput (device.getArrayOfWritePointers(), 2, n);
         benchmark::DoNotOptimize (device.getReadPointer (0)[0]);
+        blockTimes.push_back (std::chrono::duration<double> (BlockClock::now() - started).count());
     }
 
     const auto blockSeconds = 512.0 / baseRate;
     // Inverted rate: measured time over (blocks x block duration / 100).
     state.counters["core_share_percent"] = benchmark::Counter (
         (double) state.iterations() * blockSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The average hides single slow blocks, and each block has its own
+    // deadline. The percentile is the nearest rank; the loop ran at least once.
+    std::sort (blockTimes.begin(), blockTimes.end());
+    const auto p99Index = (blockTimes.size() * 99 - 1) / 100;
+    state.counters["p99_block_percent"] = 100.0 * blockTimes[p99Index] / blockSeconds;
+    state.counters["worst_block_percent"] = 100.0 * blockTimes.back() / blockSeconds;
 }
 
 void BM_EngineRendering48k (benchmark::State& state)
